The autopilot judges every column as if the plane already stood under it. A far column counts as safe although the firing time it needs starts only after the flight there. A block or item that will have fallen past by then still counts, and a bomb about to blow between the plane and its goal does not close the way. Balancing runs therefore send the plane on trips a careful player would refuse. Columns, bombs, items and the way across should be weighed by when the plane would really be there. Fever behaviour and the scoring weights should stay as they are.

The planner reduces each column to a few numbers and scores them. For numbered blocks it sums the life in `lifeSoFar`, divides by `dps` to get `need`, and marks the column unsafe when `need + kSafetySeconds > arrive`. Travel is only computed later, in the scoring loop, where it costs a few points. It never enters the question of whether the blocks can be broken in time.

That is the root of the problem. `need` is firing time, and firing at a column only helps once the plane is under it. For the column the plane is in, the two clocks agree. For a column further away, the verdict is too optimistic by exactly the travel time, and this error is larger than the whole safety margin for the longest trips.

Take a plane with `fSpeed` 1 at the first slot, x = -412, and y = -400. The finger cap of 0.03 gives about 2836 layout units per second, so the 824 units to column 5 take about 0.29 seconds. Suppose column 5 holds one block of life 10 at y = 220, falling at 400 units per second, and `dps` is 10. The block arrives in 1.3 seconds and `need` is 1.0. Today 1.0 + 0.25 is below 1.3, so the column is safe. Counting the flight gives about 1.54, which is above 1.3, so the column must be unsafe with a danger time of 1.3.

The opposite error exists as well. A block that has sunk below the contact height gets an `arrive` of 0 and makes its column unsafe. If such a block in column 5 is at y = -430, it has 10 units left before it is 40 below the plane and harmless, which takes 0.025 seconds. The plane can only begin to overlap that column after about 0.24 seconds. The block is long gone by then, yet today it condemns the column with a danger time of 0.

Bombs have a third gap. The bomb loop sets `safe` and `dangerSeconds`, but it never writes `firstHitSeconds`, and that is the only field the path check reads. A bomb therefore never closes the way. The loop also measures the bomb's time to the contact height, while `PlayConstants::BombExplodeY` is -220, 80 units above the contact height of a plane at -400. The blast comes earlier than the planner believes.

I want one notion of time for all of this. For each column I compute a `Passage`: when the plane begins to overlap the column's blocks, when it is centred and its fire counts, and when it is clear again if it flies on. For everything dangerous I record a `Threat` with the interval in which it can kill at the plane's height. Safety and path checks then become comparisons between these intervals.

A smaller fix would be to add the travel time to `need` inside the block loop. It would repair the first example, but the path check would still compare a single earliest hit with the travel time of the whole trip, for every column crossed. It could not express that a block has already gone, or that the second column is crossed well before the fifth is reached. Keeping the intervals covers these cases without special rules for each one.

The threats go into a `Lane` per column, a fixed array ordered by height. The order matters because the lowest block takes the fire first, and the firing time accumulates in that order, as it does now. I insert in sorted position because bombs are collected after the numbered blocks. A fixed capacity of 24 keeps the per-frame work free of allocations. If a column ever exceeds it, the highest threat gives way, since that one matters last. Twenty-four is probably well above what fits on the screen within a four-second horizon.

The overlap distance needs a choice. Half a slot is 103 units, but the hit circle has some width, so the plane can touch a neighbouring block before its centre crosses the boundary. I use three quarters of the slot spacing, 154.5 units. This makes the plane enter a column a little early and leave it a little late, which is the cautious direction on both sides.

With these windows, the path check asks whether any threat in a crossed column overlaps the plane's time there, with `kSafetySeconds` added at the end. `firstHitSeconds` stays useful as a quick test: when the earliest hit comes after the plane is clear, the threats need no look. Bombs now fill that field too. For a bomb in column 3 at y = -180 falling at 400, the blast comes in 0.1 seconds and column 2 is crossed until about 0.13, so the way from column 1 to column 5 closes. Today it counts as open. The column the plane is in is still never held against it.

The per-column window also relaxes one case on purpose. On the way from column 1 to column 5, a block that reaches the plane's height in column 2 after 0.45 seconds shuts the way today, because the whole trip plus the margin is about 0.54 seconds. The plane is clear of column 2 after about 0.13, or 0.38 with the margin, so that block is no obstacle and the way stays open.

Items follow the same rule. An item counts only if it is still at or above the plane's height when the plane begins to overlap its column. At y = -340 and 400 units per second, an item in column 5 has 0.15 seconds left against an entry at about 0.24, so it no longer earns its 8 points for a plane in column 1. To measure an item's speed like that of the blocks, I also record its height in `seenNext_`. Otherwise `VelocityOf` would always fall back to the last block's speed.

During fever, nothing may become unsafe and no way may close, so the new judging pass keeps the `fever` condition, while the firing time still feeds the score. The bomb lead of 1.5 seconds stays, now counted from the moment the plane is centred, so a distant column is refused slightly earlier. The weights, the penalty for a closed way and the bonus for keeping a choice remain untouched. `TargetColumn` can report a different column in the cases described above, which is the purpose, and the `ParseLifeText` expectations are not affected.

A test should stage the far column with a block that can be broken from below but not after the flight, and expect the plane to stay away. Further cases are worth pinning down: a block about to fall past in a distant column, a bomb close to its blast on the way, and an item too low to catch. For each, the same setup with the plane already in that column, or with the object higher up, should show the other outcome where the timing allows it. A fever case should confirm that a bomb still changes nothing then.

@@ -22,10 +22,59 @@
 constexpr float kSafetySeconds = 0.25f;   // margin a careful player keeps
 constexpr float kHorizonSeconds = 4.0f;   // how far ahead the bot plans
 constexpr float kSteerGain = 0.5f;        // share of the remaining distance closed per frame
+constexpr float kBombLeadSeconds = 1.5f;  // no stay in a column whose bomb blows sooner than this
+// This close to a column's centre the plane can touch its blocks: half a slot and room for the hit circle.
+constexpr float kLaneReach = playfield::SlotSpacing * 0.75f;
+constexpr size_t kLaneThreats = 24;       // threats kept per column
 
 int ColumnOf(float x) {
     return std::clamp(playfield::SlotOf(x), 1, Autopilot::kColumns);
 }
+
+// When a plane that sets out now crosses a column, in seconds from now.
+struct Passage {
+    float enter = 0;   // it begins to overlap the column's blocks
+    float centre = 0;  // it stands under the column and its fire counts
+    float leave = 0;   // it is clear of the column again when it flies on
+};
+
+Passage PassageOf(int column, float planeX, float unitsPerSecond) {
+    const float distance = std::abs(playfield::SlotX(column) - planeX);
+    return {std::max(0.0f, distance - kLaneReach) / unitsPerSecond, distance / unitsPerSecond,
+            (distance + kLaneReach) / unitsPerSecond};
+}
+
+// Something that kills at the plane's height from `enter` to `leave`, in seconds from now.
+struct Threat {
+    float y = 0;
+    float enter = 0;
+    float leave = 0;
+    float life = 0;     // what must be shot off a numbered block
+    bool bomb = false;  // cannot be broken
+};
+
+// The threats of one column, lowest first. When it is full the highest gives way: it matters last.
+struct Lane {
+    std::array<Threat, kLaneThreats> threats{};
+    size_t count = 0;
+
+    void Add(const Threat& threat) {
+        if (count == threats.size()) {
+            if (threats.back().y <= threat.y) return;
+            --count;
+        }
+        size_t at = count++;
+        for (; at > 0 && threats[at - 1].y > threat.y; --at) threats[at] = threats[at - 1];
+        threats[at] = threat;
+    }
+
+    // Whether a plane that is in the column between the two times meets a threat there.
+    bool Meets(float from, float to) const {
+        for (size_t i = 0; i < count; ++i)
+            if (threats[i].leave > from && threats[i].enter < to + kSafetySeconds) return true;
+        return false;
+    }
+};
 }  // namespace
 
 float Autopilot::ParseLifeText(std::string_view text) {
@@ -103,12 +152,19 @@
     const float dps = (basePower + screen->ShownPower()) * static_cast<float>(lines) / interval;
     const bool fever = screen->FeverShown();
 
+    // Reach: the plane covers about half the remaining way each frame, capped by finger speed.
+    const float maxUnitsPerSecond = kMaxFingerStep * PlayConstants::FieldWidth / PlayConstants::SteeringSpan *
+                                    (plane->fSpeed > 0 ? plane->fSpeed : 1.0f) * 60.0f;
+    std::array<Passage, kColumns> ways{};
+    for (int c = 1; c <= kColumns; ++c)
+        ways[static_cast<size_t>(c - 1)] = PassageOf(c, planeX, maxUnitsPerSecond);
+
     for (Column& c : columns_) c = Column{};
     seenNext_.clear();
 
     // Numbered blocks, nearest first per column: each must be broken before it arrives.
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    std::array<float, kColumns> lifeSoFar{};
+    std::array<Lane, kColumns> lanes{};
     {
         auto blocks = pools->ActivatedPlayBlocks();
         // Walk by height so that the nearest blocks of a column come first.
@@ -128,13 +184,9 @@
             Column& col = columns_[column];
             const float arrive = std::max(0.0f, (y - contactY) / std::max(v, 1.0f));
             if (arrive > kHorizonSeconds) continue;
-            lifeSoFar[column] += std::max(life, 0.0f);
-            const float need = lifeSoFar[column] / std::max(dps, 0.001f);
-            col.clearSeconds = std::max(col.clearSeconds, need);
-            if (!fever && need + kSafetySeconds > arrive) {
-                col.safe = false;
-                col.dangerSeconds = std::min(col.dangerSeconds, arrive);
-            }
+            // Harmless again once it is far enough below the plane.
+            const float leave = (y - planeY + PlayConstants::BlockHitOffsetY) / std::max(v, 1.0f);
+            lanes[column].Add({y, arrive, leave, std::max(life, 0.0f), false});
             col.firstHitSeconds = std::min(col.firstHitSeconds, arrive);
         }
     }
@@ -145,18 +197,20 @@
             if (!bomb->IsLive() || bomb->Y() - kBlockHalf >= top || fever) continue;
             const float y = bomb->Y();
             seenNext_.push_back({bomb, y});
-            if (y < planeY - 2 * kBlockHalf) continue;
-            const float v = VelocityOf(bomb, y);
-            const float arrive = std::max(0.0f, (y - contactY) / std::max(v, 1.0f));
-            if (arrive > kHorizonSeconds) continue;
+            const float goneY = planeY - 2 * kBlockHalf;
+            if (y < goneY) continue;
+            const float v = std::max(VelocityOf(bomb, y), 1.0f);
+            // It kills from its blast on, which comes before it would touch the nose.
+            const float blastY = std::max(contactY, PlayConstants::BombExplodeY);
+            const float blow = std::max(0.0f, (y - blastY) / v);
+            if (blow > kHorizonSeconds) continue;
+            const Threat blast{y, blow, (y - goneY) / v, 0.0f, true};
             const int c = ColumnOf(bomb->X());
             for (int n = c - 1; n <= c + 1; ++n) {
                 if (n < 1 || n > kColumns) continue;
-                Column& col = columns_[static_cast<size_t>(n - 1)];
-                if (arrive < 1.5f) {
-                    col.safe = false;
-                    col.dangerSeconds = std::min(col.dangerSeconds, arrive);
-                }
+                const size_t column = static_cast<size_t>(n - 1);
+                lanes[column].Add(blast);
+                columns_[column].firstHitSeconds = std::min(columns_[column].firstHitSeconds, blow);
             }
         }
     }
@@ -166,27 +220,55 @@
         for (ItemBlock* item : items) {
             if (!item->IsLive() || item->Y() >= top || item->Y() < planeY) continue;
             if (item->ShownItem() == 0) continue;
-            Column& col = columns_[static_cast<size_t>(ColumnOf(item->X()) - 1)];
-            col.itemBonus += 1.0f;
+            const float y = item->Y();
+            seenNext_.push_back({item, y});
+            const float arrive = (y - planeY) / std::max(VelocityOf(item, y), 1.0f);
+            const size_t column = static_cast<size_t>(ColumnOf(item->X()) - 1);
+            if (arrive < ways[column].enter) continue;  // falls past before the plane is there
+            columns_[column].itemBonus += 1.0f;
         }
     }
     seen_.swap(seenNext_);
 
-    // Reach: the plane covers about half the remaining way each frame, capped by finger speed.
-    const float maxUnitsPerSecond = kMaxFingerStep * PlayConstants::FieldWidth / PlayConstants::SteeringSpan *
-                                    (plane->fSpeed > 0 ? plane->fSpeed : 1.0f) * 60.0f;
+    // Judge each column as the plane would find it: its fire counts only once it stands there, and
+    // what has fallen past before it comes does no harm.
+    for (size_t column = 0; column < columns_.size(); ++column) {
+        Column& col = columns_[column];
+        const Passage& way = ways[column];
+        const Lane& lane = lanes[column];
+        float firing = 0;
+        for (size_t i = 0; i < lane.count; ++i) {
+            const Threat& threat = lane.threats[i];
+            if (threat.leave <= way.enter) continue;
+            bool deadly = false;
+            if (threat.bomb) {
+                deadly = threat.enter < way.centre + kBombLeadSeconds;
+            } else {
+                firing += threat.life / std::max(dps, 0.001f);
+                col.clearSeconds = firing;
+                deadly = way.centre + firing + kSafetySeconds > threat.enter;
+            }
+            if (fever || !deadly) continue;
+            col.safe = false;
+            col.dangerSeconds = std::min(col.dangerSeconds, threat.enter);
+        }
+    }
+
     const int here = ColumnOf(planeX);
     int best = here;
     float bestScore = -1e9f;
     for (int c = 1; c <= kColumns; ++c) {
         const Column& col = columns_[static_cast<size_t>(c - 1)];
-        const float travel = std::abs(playfield::SlotX(c) - planeX) / maxUnitsPerSecond;
+        const float travel = ways[static_cast<size_t>(c - 1)].centre;
         // The way there must stay open while the plane passes.
         bool pathOpen = true;
         const int step = c > here ? 1 : -1;
         for (int n = here; n != c; n += step) {
-            const Column& pass = columns_[static_cast<size_t>(n - 1)];
-            if (!fever && pass.firstHitSeconds < travel + kSafetySeconds && n != here) pathOpen = false;
+            if (fever || n == here) continue;
+            const size_t crossed = static_cast<size_t>(n - 1);
+            const Passage& pass = ways[crossed];
+            if (columns_[crossed].firstHitSeconds >= pass.leave + kSafetySeconds) continue;
+            if (lanes[crossed].Meets(pass.enter, pass.leave)) pathOpen = false;
         }
         float score = 0;
         if (col.safe && pathOpen) {
